The file system tests check reads through `ReadWholeFile`, but `ReadFileHead` has no coverage here. Its contract differs in one point: a file longer than the limit yields its first bytes instead of failing as too large. Otherwise it promises to behave like a whole-file read.

Please cover both halves of that contract: where the result is cut, shorter and empty files, binary and large content, and agreement with `ReadWholeFile` on locked, missing, linked and non-plain files. A regression there would hand a caller wrong bytes or a wrong error kind. The existing read checks must keep their strength.

`ReadFileHead` is declared in the same interface as `ReadWholeFile` with a short contract: it returns the first `maxBytes` bytes of a plain file, or all of it when the file is shorter, and is otherwise as `ReadWholeFile`. The read checks I look at here call `ReadWholeFile` alone. Neither the cutting nor the word "otherwise" is therefore pinned down for the head.

The two calls treat the same number in opposite ways, and that is the part most easily broken. For `ReadWholeFile`, `maxBytes` is a cap, and a file over it is refused. For `ReadFileHead`, it is a length, and a file over it is normal. The two probably share code for opening, locking and checking the file, so a change to the cap could easily reach the head as well.

The cap test already has a suitable example. The file `exact` holds `12345`, and `ReadWholeFile` with a limit of 4 fails with `OsErrorKind::TooLarge`. `ReadFileHead` with the same limit of 4 has to give `1234`. Today the test states only the first half, so a head that wrongly failed as too large would go unnoticed there.

The sparse file in the same test is the stronger case. It is 2 GiB long, and a whole-file read with a limit of `16 << 20` is refused. A head of 16 bytes must succeed and consist of 16 zero bytes. I put both head checks at the end of that test, because the contrast with the refusals just above them is what they are meant to show.

For the cutting itself I want a table around the boundaries. The content `first line\nsecond line\n` is 23 bytes long. A limit of 10 gives `first line`, and 11 adds the newline. A limit of 22 loses only the final newline, 23 gives the whole content, and 24 gives the same 23 bytes. An off-by-one error in either direction changes at least one of these rows.

An empty file belongs beside that table, because a read that gets no bytes at once must count as success with an empty string. At a limit equal to the file size the two calls should also agree, so I compare the head with `ReadWholeFile` at 23 bytes. I leave a limit of 0 out: the contract suggests an empty string, but I see no caller that would ask for it.

Content matters as well as length. A zero byte in the middle would end the result early if it ever passed through a C string, so one file holds `a`, a zero byte, `b`, a carriage return and a newline. A head of 3 bytes must end with the `b`, and a head of 5 must hold everything.

A head can also be longer than a single read delivers, depending on how the implementation reads. I build a file of at least 300,000 bytes from consecutive numbers and ask for 200,000 of them. Because the numbers keep changing, a repeated or skipped block would show. I compare size and content separately, and the content with `EXPECT_TRUE`, so that a failure does not print 200,000 characters.

The second half of the contract is agreement on failures. I could copy each `ReadWholeFile` check and change the call, but then nothing would say that the two error kinds have to match. A fixture helper, `ExpectBothReadsFail`, makes that the actual statement: it reads the path both ways, requires both reads to fail, and compares the kinds. A caller that knows the exact kind can pass it, and then that is checked too.

The locked-file test and the test of links and fifos switch to this helper. Neither loses anything. The locked-file test still requires the whole read to fail with `SharingViolation`, and the loop over `X.hlf`, `control/X.hlf` and `fifo.hlf` still requires each whole read to fail. The path that used to be streamed into the message now comes from `SCOPED_TRACE`. In the loop I pass no kind, because the present check names none, and equality between the two calls is what the contract gives me.

The same helper serves paths that do not exist. A missing file should give `FileNotFound`, and a file in a missing directory should give `PathNotFound`; these are the meanings that `OsErrorKind` documents. A directory is not a plain file, so both reads must refuse it, and there I again ask only that the kinds agree.

Locks need a check in the success direction too. When another process holds `settings` under `LOCK_SH`, a whole read gives `A=1` today, and a head of 2 bytes should give `A=`. A head that asked for an exclusive lock would fail at this point, even though readers are supposed to tolerate one another.

A head stops before the end of the file, so an early return that kept the descriptor open would also keep its lock. One test therefore reads 3 bytes of `A=1;rest`, rewrites the file with `WriteWholeFile`, and reads `B=2` from it. The write wants an exclusive lock and would fail against a leftover shared one, even within one process, because `flock` locks belong to the open file. Removing the file at the end must work for the same reason, and the second head also shows that the content is read afresh.

For the successful cases I add a second small helper, `Head`, which returns the bytes, or a text with the error description when the call fails. Calling `value()` on a failed `Result` throws `std::bad_variant_access`, which says nothing about the cause, whereas a failed comparison with the description in it does. Everything stays inside the tests: the platform code keeps its behaviour, and these checks state what its interface already promises.

@@ -71,6 +71,26 @@
     return names;
   }
 
+  // The start of a file in dir_, or the description of the failure in its place.
+  std::string Head(std::string_view name, std::uint64_t maxBytes) {
+    const Result<std::string> head = files_.ReadFileHead(dir_ / name, maxBytes);
+    return head.ok() ? head.value() : "failed: " + head.error().description;
+  }
+
+  // What ReadWholeFile refuses, ReadFileHead refuses too, with the same kind of failure.
+  void ExpectBothReadsFail(const std::string& path,
+                           std::optional<OsErrorKind> kind = std::nullopt) {
+    SCOPED_TRACE(path);
+    const Result<std::string> whole = files_.ReadWholeFile(path, 1 << 20);
+    const Result<std::string> head = files_.ReadFileHead(path, 4);
+    ASSERT_TRUE(whole.failed());
+    ASSERT_TRUE(head.failed());
+    EXPECT_EQ(head.error().kind, whole.error().kind);
+    if (kind) {
+      EXPECT_EQ(whole.error().kind, *kind);
+    }
+  }
+
   testing::TempDir dir_;
   PosixFileSystem files_;
 };
@@ -145,9 +165,7 @@
   dir_.Write("X.rest", "half written");
   {
     LockHolder holder(dir_ / "X.rest", LOCK_EX);
-    const Result<std::string> read = files_.ReadWholeFile(dir_ / "X.rest", 1 << 20);
-    ASSERT_TRUE(read.failed());
-    EXPECT_EQ(read.error().kind, OsErrorKind::SharingViolation);
+    ExpectBothReadsFail(dir_ / "X.rest", OsErrorKind::SharingViolation);
     EXPECT_TRUE(files_.Rename(dir_ / "X.rest", dir_ / "X.rest1").failed());
     EXPECT_TRUE(files_.RemoveFile(dir_ / "X.rest").failed());
     EXPECT_FALSE(files_.WriteWholeFile(dir_ / "X.rest", "other").ok());
@@ -160,6 +178,7 @@
   dir_.Write("settings", "A=1");
   LockHolder holder(dir_ / "settings", LOCK_SH);
   EXPECT_EQ(files_.ReadWholeFile(dir_ / "settings", 1 << 20).value(), "A=1");
+  EXPECT_EQ(Head("settings", 2), "A=");
   const Status write = files_.WriteWholeFile(dir_ / "settings", "B=2");
   ASSERT_TRUE(write.failed());
   EXPECT_EQ(write.error().step, OsStep::Create);
@@ -348,8 +367,7 @@
   ASSERT_EQ(::symlink((dir_ / "elsewhere").c_str(), (dir_ / "control").c_str()), 0);
   ASSERT_EQ(::mkfifo((dir_ / "fifo.hlf").c_str(), 0600), 0);
   for (const std::string& path : {dir_ / "X.hlf", dir_ / "control/X.hlf", dir_ / "fifo.hlf"}) {
-    const Result<std::string> read = files_.ReadWholeFile(path, 1 << 20);
-    EXPECT_TRUE(read.failed()) << path;
+    ExpectBothReadsFail(path);
   }
 }
 
@@ -456,6 +474,65 @@
   ::umask(oldMask);
 }
 
+// For a head the limit is a length, not a cap: a longer file is cut there, a shorter one
+// comes whole.
+TEST_F(PosixFileSystemTest, AFileHeadIsCutAtTheLimit) {
+  constexpr std::string_view kContent = "first line\nsecond line\n";
+  dir_.Write("notes", kContent);
+  const struct {
+    std::uint64_t maxBytes;
+    std::string_view head;
+  } cases[] = {
+      {1, "f"},
+      {10, "first line"},
+      {11, "first line\n"},
+      {22, "first line\nsecond line"},
+      {23, kContent},
+      {24, kContent},
+      {1 << 20, kContent},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Head("notes", c.maxBytes), c.head) << c.maxBytes;
+  }
+  EXPECT_EQ(files_.ReadWholeFile(dir_ / "notes", kContent.size()).value(),
+            Head("notes", kContent.size()));
+
+  dir_.Write("empty", "");
+  EXPECT_EQ(Head("empty", 16), "");
+}
+
+// A zero byte does not end a head, and a long one arrives without gaps or repetitions.
+TEST_F(PosixFileSystemTest, AFileHeadHoldsTheBytesAsTheyAre) {
+  const std::string_view binary("a\0b\r\n", 5);
+  dir_.Write("binary", binary);
+  EXPECT_EQ(Head("binary", 3), binary.substr(0, 3));
+  EXPECT_EQ(Head("binary", 5), binary);
+
+  std::string big;
+  for (int i = 0; big.size() < 300'000; ++i) big += std::to_string(i) + ' ';
+  dir_.Write("big", big);
+  const std::string head = Head("big", 200'000);
+  EXPECT_EQ(head.size(), 200'000u);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(head == big.substr(0, 200'000));
+}
+
+// Stopping before the end of the file must not leave it open, and with that locked.
+TEST_F(PosixFileSystemTest, AFileHeadLeavesNoLockBehind) {
+  dir_.Write("settings", "A=1;rest");
+  EXPECT_EQ(Head("settings", 3), "A=1");
+  ASSERT_TRUE(files_.WriteWholeFile(dir_ / "settings", "B=2;rest").ok());
+  EXPECT_EQ(Head("settings", 3), "B=2");
+  EXPECT_TRUE(files_.RemoveFile(dir_ / "settings").ok());
+}
+
+TEST_F(PosixFileSystemTest, ReadsOfMissingFilesAndDirectoriesFailAlike) {
+  ExpectBothReadsFail(dir_ / "missing", OsErrorKind::FileNotFound);
+  ExpectBothReadsFail(dir_ / "none/missing", OsErrorKind::PathNotFound);
+  dir_.MakeDir("d");
+  ExpectBothReadsFail(dir_ / "d");
+}
+
 // The cap is checked against the file's size before anything is read: a sparse file of
 // 2 GiB that holds nothing on disk is refused without a byte of memory for it.
 TEST_F(PosixFileSystemTest, ReadsOverTheCapFailAsTooLarge) {
@@ -470,6 +547,10 @@
   ASSERT_TRUE(sparse.valid());
   ASSERT_EQ(::ftruncate(sparse.get(), off_t{2} << 30), 0);
   EXPECT_EQ(files_.ReadWholeFile(dir_ / "sparse", 16 << 20).error().kind, OsErrorKind::TooLarge);
+
+  // The start of either file can still be read.
+  EXPECT_EQ(Head("exact", 4), "1234");
+  EXPECT_EQ(Head("sparse", 16), std::string(16, '\0'));
 }
 
 }  // namespace
